The catalogue tests say very little about asking a message key for its English text. Today that request is made for two keys: one very long text with no language started, and one short German entry. A request that wrongly answered from the loaded catalogue for other entries would go unnoticed.

Extend the tests so that English on request is checked against the generated catalogues, header and source modules, refused translations, texts with equal checksums and converted Japanese texts. Also pin how long such a result lasts and what texts that are no keys give back.

The library has two ways to read a message key. tov__nls_nlst gives the translation when the catalogue has one, and tov__nls_get_english_string gives the English text of the key whatever language is loaded. The second function matters to callers who need the untranslated wording, so it must never let a translation through. The tests exercise the first function heavily and the second one in two places, and this imbalance is what I want to correct.

Neither of the two present checks covers much. The one in KeysTextsThatAreNoKeysAndTheRing uses a text of 5001 bytes, and no language is started there, so no translation could leak into the answer. The one in ModulesEscapesSpacesAndNumbers does run with German loaded, but it asks for the single key "spaces" and then confirms that a normal lookup still gives "Leerzeichen". An error limited to header paths, escaped quotes or missing modules passes both checks.

The fixture already has nlst, which builds a key, looks it up and copies the result into a std::string before the temporary key is gone. The English request needs the same care, because its result may lead into a reused buffer or, for a text that is no key, into the caller's own text. Spelling out the call with nls_key and c_str each time makes every further check long. I therefore give the fixture a sibling of nlst called english_of, with the same two parameters and the same copy.

The most productive place for it is the loop in check_generated. Each row there already carries the path, the English text and the expected translation, so the text itself is the expected answer of the English request. Checking it directly after the translated lookup of the same row means the translation has just been served when English is requested. The next row then looks up a translation again, which shows on many keys that the request for English does not persist.

I considered a separate pass over the rows after the loop, with all English requests together. It would cover the same keys, but it would not alternate the two functions, and the alternation is what exposes a setting left behind by one call. I also considered starting the language again with AMBRIX_LANG_SUPPORT set. That is a different mechanism, which holds for the whole start and not for one call, and ModulesEscapesSpacesAndNumbers already turns to it right after the single-call check.

In that test I replace the single "spaces" check with a small table of path, English text and translation. Each entry is asked for in English and then looked up normally. For "src/alpha.h" with "header text", the present lines make no English request at all. With the table, the English request must give "header text" and the lookup that follows must give "Kopftext". If the request answered from the catalogue, it would give "Kopftext" too early and the first of the two checks would fail.

The table also holds the harder spellings. The key with say "hi" %s must return exactly that text on request, while the lookup gives sag "hallo" %-8s. The entry with a doubled backslash must keep both backslashes in each answer. Two entries have no translation to offer: "never read" in alpha and "unknown" in beta. Both functions must give English for them. These two cannot reveal a leaked translation, but they do pin that a miss does not disturb the English request.

The lifetime of the result deserves its own check. The header says that the English text lies in one of the 100 buffers, and that those buffers are reused in turn. So I keep the pointer returned for "asked in English", make 99 ordinary lookups, and expect the text to be intact. The next lookup, of "turn 100", must then overwrite it. This shows that the two functions share one ring and that a caller must copy the result to keep it longer.

That check reads a kept pointer on purpose, so a buffer that moves while growing would make the read invalid. "asked in English" has 16 characters and "turn 100" has 8, so the later text fits wherever the earlier one did. Nearby I also pass plain and almost to the English request. The header promises that a text that is no key comes back unchanged, but it mentions the same pointer only for tov__nls_nlst. I therefore compare contents there and do not require pointer equality.

The loop over the argument cases gains the English request for every row. For the pair "%x" and "%X", the lookup gives "<%X>" and the request must give "%x". For "%s" and "%i", the translation is refused, so both answers are "%s". The row with an empty English text belongs here as well, since its lookup already expects the empty text and the English request should cut the same key in the same way. I print the translation on failure, because several rows share one English text.

Two further places have their own reasons. In the checksum test, a and b are different texts whose translations are "A" and "B". On request each must come back as itself, and so must "Open". In the Japanese part of BackslashAsASecondByte, the lookup of "table" gives the bytes 0x95 0x5C after conversion. The English request for the same key must give "table", and the one for "next" must give "next". This pins that a loaded and converted catalogue leaves the key's own text alone.

I leave two questions out of the expectations. The header does not say what the English request does with a null pointer or with a key that cannot be cut, so a check there would rest on a guess. It also does not say whether such a request writes a log record, so I count no records around the new calls. No product code has to change for this, and the two existing English checks survive in their new form, with the same keys and the same expected texts.

@@ -38,7 +38,14 @@
         // from dangling.
         return tov__nls_nlst(nls_key(path, text).c_str());
     }
-    /* Runs the reference's catalogue and checks every lookup it lists. */
+    std::string english_of(const std::string &path, const std::string &text)
+    {
+        // Asks for the key's English text whatever language is loaded. The result is copied for the
+        // same reason as in nlst.
+        return tov__nls_get_english_string(nls_key(path, text).c_str());
+    }
+    /* Runs the reference's catalogue and checks every lookup it lists, and
+     * that each of its keys still gives the English text on request. */
     void check_generated(int seed, int modules, int entries, const char *lang,
                          const char *encoding, const char *env_lang)
     {
@@ -55,6 +62,10 @@
             std::string expected = nls_unhex(r.at(3));
             translations += expected != text;
             ASSERT_EQ(nlst(path, text), expected) << "seed " << seed << " " << path << ": " << text;
+            // Asked between two translated lookups: the answer must not come from the catalogue, and
+            // the next row shows that translations are still served afterwards.
+            ASSERT_EQ(english_of(path, text), text)
+                << "seed " << seed << " English of " << path << ": " << text;
         }
         // A row whose expected answer is the English text also passes when no translation is
         // found, so more than a third of the rows must expect something else.
@@ -124,7 +135,23 @@
     std::string long_text(5000, 'L');
     EXPECT_EQ(nlst("a.cpp", long_text), long_text);
     // The added "!" makes the text one byte longer than the one before.
-    EXPECT_EQ(tov__nls_get_english_string(nls_key("a.cpp", long_text + "!").c_str()), long_text + "!");
+    EXPECT_EQ(english_of("a.cpp", long_text + "!"), long_text + "!");
+
+    /* English on request: a text that is no key comes back unchanged, and
+     * the English of a key takes a place in the same ring. */
+    EXPECT_STREQ(tov__nls_get_english_string(plain), plain);
+    EXPECT_STREQ(tov__nls_get_english_string(almost), almost);
+    // Longer than the "turn" texts below, so its buffer need not grow, and perhaps move, when it is
+    // used again.
+    std::string asked_key = nls_key("a.cpp", "asked in English");
+    const char *asked = tov__nls_get_english_string(asked_key.c_str());
+    EXPECT_STREQ(asked, "asked in English");
+    for (int i = 1; i < 100; i++)
+        tov__nls_nlst(nls_key("a.cpp", "turn " + std::to_string(i)).c_str());
+    // Ordinary lookups took the other 99 places; the next one comes round to this buffer.
+    EXPECT_STREQ(asked, "asked in English");
+    tov__nls_nlst(nls_key("a.cpp", "turn 100").c_str());
+    EXPECT_STREQ(asked, "turn 100");
 }
 
 TEST_F(Catalogue, ModulesEscapesSpacesAndNumbers)
@@ -182,10 +209,23 @@
     EXPECT_EQ(log_recorder::count_check("f_p != ((void *)0)"), 1);
 
     /* English only, for one call or through AMBRIX_LANG_SUPPORT. */
-    EXPECT_EQ(std::string(tov__nls_get_english_string(nls_key("alpha.cpp", "spaces").c_str())),
-              "spaces");
-    // Asking for English above held for that one call.
-    EXPECT_EQ(nlst("alpha.cpp", "spaces"), "Leerzeichen");
+    struct request_case {
+        const char *path, *english, *translation;
+    } requests[] = {
+        {"alpha.cpp", "spaces", "Leerzeichen"},
+        {"src/alpha.h", "header text", "Kopftext"},
+        {"c:\\src\\alpha.src", "source text", "Quelltext"},
+        {"x.y/alpha.cpp", "say \"hi\" %s", "sag \"hallo\" %-8s"},
+        {"alpha.cpp", "after a \\\\", "nach \\\\"},
+        // Without a translation both ways of asking give the English text.
+        {"alpha.cpp", "never read", "never read"},
+        {"beta.cpp", "unknown", "unknown"},
+    };
+    for (const request_case &r : requests) {
+        EXPECT_EQ(english_of(r.path, r.english), r.english) << r.path;
+        // Asking for English above held for that one call.
+        EXPECT_EQ(nlst(r.path, r.english), r.translation) << r.path << ": " << r.english;
+    }
     tov_nls_test_reset();
     // The variable is set to an empty value and still switches translations off, so being set is
     // what counts.
@@ -245,9 +285,12 @@
     // Several rows share the English "%s" or "%d", and all of those are refused, so it does not
     // matter which entry the lookup finds. A new row that is to be used needs an English text of
     // its own.
-    for (const arg_case &c : cases)
+    for (const arg_case &c : cases) {
         EXPECT_EQ(nlst("args.cpp", c.english), c.used ? std::string("<") + c.translation + ">" : c.english)
             << c.english;
+        // On request the English format comes back whether its translation is used or refused.
+        EXPECT_EQ(english_of("args.cpp", c.english), c.english) << c.translation;
+    }
 }
 
 TEST_F(Catalogue, ATranslationOfTheLogAndErrorTexts)
@@ -327,6 +370,10 @@
     // Right answers for both need the texts themselves compared; going by the checksum alone would
     // give one translation for the two.
     EXPECT_EQ(nlst("prog.c", b), "B");
+    // The English on request is each key's own text, so the shared checksum cannot mix them up.
+    EXPECT_EQ(english_of("prog.c", a), a);
+    EXPECT_EQ(english_of("prog.c", b), b);
+    EXPECT_EQ(english_of("prog.c", "Open"), "Open");
     // Takes the bare text instead of a key and finds it among the entries of prog.
     EXPECT_STREQ(tov__nls_nlst_qmx("Open"), "Abrir");
     const char *other = "Close";
@@ -345,6 +392,9 @@
     ASSERT_EQ(start("ja", "ja_JP"), 0);
     EXPECT_EQ(nlst("jp.cpp", "table"), "\x95\x5c");
     EXPECT_EQ(nlst("jp.cpp", "next"), "\x95\x5c\"\x95\x5c");
+    // A converted catalogue leaves the English text of the keys as it is.
+    EXPECT_EQ(english_of("jp.cpp", "table"), "table");
+    EXPECT_EQ(english_of("jp.cpp", "next"), "next");
 
     /* Big5 0xB3 0x5C likewise, stored as it is used. */
     tov_nls_test_reset();
